When a golden comparison fails, the returned text gives only a count of differing pixels, or says that the size differs or the golden cannot be read. A developer must then compare two pictures by eye to find the fault. The text should say how far the pixels are off and where they lie, give both sizes, and give cairo's reason for an unreadable golden. When pixels were compared, a second picture marking them should be saved beside the actual one. The text must also stop claiming a picture was saved when writing failed. Which comparisons pass must not change.

CompareWithGolden has three ways to fail, and each says too little. An unreadable golden gives "cannot be read", a size mismatch gives "size differs from" and the path, and too many differing pixels give a count out of the total. The comparison knows more than that in every case: the status of the loaded surface, both sizes, and the position and distance of each differing pixel. It drops this information when it builds the text.

The pixel case matters most. The sdc_image_test check passes a tolerance of 24 and a share of 0.01 and expects an empty string, so the returned text is what a developer gets to work with. A count cannot separate one glyph that moved from a faint colour shift over the whole picture. Those two faults have different causes, and the region and the largest channel difference tell them apart at once.

There is a second weakness at the end of the function. The result of cairo_surface_write_to_png is discarded, yet the text always says that the actual picture was written. If the golden's name contains a folder, that folder has to exist under the working directory as well, and nothing on the failure path creates it. In that case the message points at a file that is not there.

The pass rule has to stay exactly as it is. Today a pixel is off when d > tolerance or d < -tolerance for at least one channel, and the inner loop breaks so that the pixel counts once. I move the channel loop into ChannelDistance, which returns the largest absolute difference of the four channels. Comparing that value with the tolerance gives the same answer, because some channel exceeds the tolerance exactly when the largest one does. The count against maxShareOff * w * h keeps its strict greater-than.

The early break has to go, because it would hide the largest difference: a pixel whose blue is off by 30 and whose red is off by 200 stops at blue. Looking at all four channels costs little, and matching pixels already go through all four today.

For the position I need a bounding box, and InkBounds already builds one by hand. It starts with left at the width, top at the height and the other two edges at -1. I put that rule into a small PixelBox and use it in both places, so the inclusive edges mean the same thing in the message and in InkBounds. InkBounds still sets its four output parameters to the inside-out values when it finds nothing, and it still returns false then.

I considered building the difference picture first and calling InkBounds on it. That only works if every matching pixel has one single background colour, and then the picture loses its context: red dots on plain white do not show which part of the drawing they belong to. Collecting the box in the comparison loop leaves the picture free to show the drawing faintly behind the marks.

DifferencePicture paints each pixel that is off solid red and every other pixel as pale grey made from what was drawn. The stored values are premultiplied, so adding 255 minus alpha to the average of the three colour channels places the pixel over white. The grey is then squeezed into the range 192 to 255. A fully transparent pixel becomes white and an opaque black one becomes 192, so red stands out against both.

This picture is made only after the limit is exceeded, which means that a passing comparison never allocates it. The price is a second pass over the pixels on failure, which is acceptable there. It must be built before expected is destroyed, so the pointer is filled inside the branch that reports the pixels and used afterwards when the files are saved. It stays null for an unreadable golden or a size mismatch, since there are no paired pixels to mark in those cases.

As an example, take a white opaque 100 by 50 surface whose golden is also white, with a black block covering columns 20 to 29 and rows 10 to 15. That makes 60 pixels off, and with a share of 0.01 the limit is 50, so the comparison fails. The present text starts with "60 of 5000 pixels differ from" and the golden's path, followed by the note about the actual picture. The new text continues after the path with "by up to 255 (tolerance 24), between (20, 10) and (29, 15)", and it also names the difference picture.

For a size mismatch, a surface of 120 by 40 against a golden of 100 by 40 gives "size differs from" and the path today. It will give "size 120x40 differs from 100x40 of" and the path, which shows immediately that only the width is wrong. For an unreadable golden I append cairo_status_to_string of the status, which separates, for instance, a damaged file from one that cannot be opened.

Saving goes through one helper that creates the folder, writes the PNG and returns the words for the message. A bare file name has an empty parent path, which create_directories does not accept, so the helper skips that step then. It uses the error_code overload because an exception here would replace the comparison result the caller is waiting for. If the folder cannot be created, the write fails too, and the text says that the picture could not be written. On success the wording about the actual picture stays as it is now.

The message text changes, so a test that matched the old failure wording would break. The known check in sdc_image_test compares the result with an empty string, and an empty string is still returned for a pass. The signature is unchanged as well. The comment at the top of the source describes the result of a comparison, so it should also mention the pictures that a failure leaves in the working directory.

A test should pin down the block example: the count, the 255, both corners, and red at (20, 10) in the saved picture with a grey or white pixel just outside the block. It should also check that exactly 50 pixels off still gives an empty string and that 51 does not. A golden of another size should yield both sizes and no difference picture. Finally, InkBounds on an empty surface should still return false, and a lone pixel at (3, 4) should still give 3, 4, 3, 4.

@@ -4,17 +4,21 @@
  * golden comparison helpers read through the surface overload of Pixel, so they share one view of
  * a pixel: a premultiplied 32-bit value, opaque when the surface has no alpha. Golden pictures and
  * the font configuration are found under the same data folder. A comparison returns its result as
- * text, empty for a pass, so the calling test decides how to report it.
+ * text, empty for a pass, so the calling test decides how to report it. A failed comparison also
+ * saves pictures under the working directory: what was drawn and, when the pixels were compared,
+ * where they differ from the golden.
  */
 #include "RenderTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef FRAMEWORK_TEST_DATA_DIR
 // Without a build definition, paths resolve against the working directory. The value must be a
@@ -45,6 +49,29 @@
 }
 
 namespace rendertest {
+
+namespace {
+
+// The smallest rectangle around the pixels added to it, all four edges inclusive. It starts inside
+// out, so that the first pixel sets every edge.
+struct PixelBox {
+  PixelBox(int width, int height) : left(width), top(height) {}
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool IsEmpty() const { return right < 0; }
+
+  int left;
+  int top;
+  int right = -1;
+  int bottom = -1;
+};
+
+}  // namespace
 
 uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
   // Cairo may still hold pending drawing; the flush brings it into the memory read below.
@@ -86,21 +113,16 @@
 bool InkBounds(cairo_surface_t* surface, uint32_t background, int& left, int& top, int& right, int& bottom) {
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
-  // The box starts inside out so that the first differing pixel sets all four edges. The edges are
-  // inclusive, unlike CountInk's: a lone pixel at (3, 4) gives 3, 4, 3, 4.
-  left = w;
-  top = h;
-  right = -1;
-  bottom = -1;
+  // The edges are inclusive, unlike CountInk's: a lone pixel at (3, 4) gives 3, 4, 3, 4.
+  PixelBox box(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (Pixel(surface, x, y) != background) {
-        if (x < left) left = x;
-        if (x > right) right = x;
-        if (y < top) top = y;
-        if (y > bottom) bottom = y;
-      }
-  return right >= 0;
+      if (Pixel(surface, x, y) != background) box.Add(x, y);
+  left = box.left;
+  top = box.top;
+  right = box.right;
+  bottom = box.bottom;
+  return !box.IsEmpty();
 }
 
 // The caller owns the returned surface and must release it with cairo_surface_destroy.
@@ -133,6 +155,65 @@
   cairo_surface_destroy(s);
 }
 
+namespace {
+
+// The largest difference between the same channels of two pixels, alpha included.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // The casts to int keep the difference signed: 0x10 against 0x12 gives -2, not a huge
+    // unsigned number.
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(d));
+  }
+  return largest;
+}
+
+std::string SizeText(cairo_surface_t* surface) {
+  return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+         std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// Shows where two pictures of one size differ: pixels beyond the tolerance are solid red, the others
+// a pale grey copy of `surface`. The caller owns the result, as with SolidSurface.
+cairo_surface_t* DifferencePicture(cairo_surface_t* surface, cairo_surface_t* expected, int tolerance) {
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  cairo_surface_t* picture = SolidSurface(w, h, 0xFFFFFFFFu);
+  cairo_surface_flush(picture);
+  unsigned char* data = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = Pixel(surface, x, y);
+      if (ChannelDistance(p, Pixel(expected, x, y)) > tolerance) {
+        row[x] = 0xFFFF0000u;
+        continue;
+      }
+      // The pixel is premultiplied, so adding what alpha leaves free puts it over white.
+      const uint32_t grey = (Red(p) + Green(p) + Blue(p)) / 3 + (255 - Alpha(p));
+      const uint32_t pale = 192 + grey / 4;
+      row[x] = 0xFF000000u | (pale << 16) | (pale << 8) | pale;
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+  return picture;
+}
+
+// Saves a picture of a failed comparison, creating folders on the way, and returns the words that
+// tell the reader where it is. Failing to save must not hide the comparison's own result, so it is
+// put into the words and nothing is thrown.
+std::string SavePicture(cairo_surface_t* picture, const std::string& what, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;  // without the folder the write below fails as well
+  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return what + (written ? " written to " : " could not be written to ") + path;
+}
+
+}  // namespace
+
 std::string CompareWithGolden(cairo_surface_t* surface, const std::string& name, int tolerance,
                               double maxShareOff) {
   const std::string golden = std::string(FRAMEWORK_TEST_DATA_DIR) + "/" + name;
@@ -149,40 +230,46 @@
   // below is valid either way.
   cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
   std::string problem;
+  cairo_surface_t* difference = nullptr;  // made only when too many pixels are off
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) {
-    problem = "golden " + golden + " cannot be read";
+    problem = "golden " + golden + " cannot be read: " + cairo_status_to_string(cairo_surface_status(expected));
   } else if (cairo_image_surface_get_width(expected) != w || cairo_image_surface_get_height(expected) != h) {
     // Settling the size first keeps the pixel loop inside both pictures.
-    problem = "size differs from " + golden;
+    problem = "size " + SizeText(surface) + " differs from " + SizeText(expected) + " of " + golden;
   } else {
     int off = 0;
+    int largest = 0;
+    PixelBox box(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint32_t a = Pixel(surface, x, y);
-        const uint32_t b = Pixel(expected, x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          // The casts to int keep the difference signed: 0x10 against 0x12 gives -2, not a huge
-          // unsigned number.
-          const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-          if (d > tolerance || d < -tolerance) {
-            ++off;
-            // One channel beyond the tolerance is enough, and leaving here counts the pixel once.
-            break;
-          }
+        const int distance = ChannelDistance(Pixel(surface, x, y), Pixel(expected, x, y));
+        largest = std::max(largest, distance);
+        // One channel beyond the tolerance is enough, and the pixel counts once.
+        if (distance > tolerance) {
+          ++off;
+          box.Add(x, y);
         }
       }
     // The limit itself passes: with a share of 0.01, a 100 by 50 picture may have 50 pixels off,
     // and 51 fail.
-    if (off > maxShareOff * w * h)
-      problem = std::to_string(off) + " of " + std::to_string(w * h) + " pixels differ from " + golden;
+    if (off > maxShareOff * w * h) {
+      problem = std::to_string(off) + " of " + std::to_string(w * h) + " pixels differ from " + golden +
+                " by up to " + std::to_string(largest) + " (tolerance " + std::to_string(tolerance) +
+                "), between (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") and (" +
+                std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+      difference = DifferencePicture(surface, expected, tolerance);
+    }
   }
   cairo_surface_destroy(expected);
   if (!problem.empty()) {
-    const std::string actual = name + ".actual.png";
-    cairo_surface_write_to_png(surface, actual.c_str());
-    problem += " (actual picture written to " + actual + ")";
+    problem += " (" + SavePicture(surface, "actual picture", name + ".actual.png");
+    if (difference) {
+      problem += "; " + SavePicture(difference, "difference picture", name + ".difference.png");
+      cairo_surface_destroy(difference);
+    }
+    problem += ")";
   }
   return problem;
 }
